In GridTest, the tests that depend on column weights set up and check their columns one index at a time. The column count is a separate literal that has to be kept in agreement with the weights by hand. InsertAndEraseTracksMoveWeights does this for two layouts, and DraggingAnEdgeMovesWeight repeats it. Let these tests state a grid's column weights as one list, both for setup and for the tolerance-based checks. The expected weights and the 1e-6f tolerance must stay as they are. Those checks should also fail when the number of columns differs from the list.

InsertAndEraseTracksMoveWeights and DraggingAnEdgeMovesWeight both start from a known distribution of column weights, and both spell it out one call at a time. For grid, the first test calls setGridWidth(2) and then setWeightCol for index 0 and index 1. For other, it calls setGridWidth(3) and then setWeightCol three times. The drag test repeats the two-column version with the same 0.5 and 0.5. The facts that matter are short lists, such as 0.25, 0.25 and 0.5, but they are spread over calls that carry an index and a separate column count.

The checks have the same shape. After insertCol(2), a loop with a hard-coded bound of 3 compares each weight with a third. After eraseCol(2), two EXPECT_NEAR lines compare with 0.375, and after the drag two more compare with 0.55 and 0.45. The tolerance 1e-6f is written out in each of these places. Because the count and the indexes are maintained by hand, a changed distribution needs several coordinated changes in one test.

I want two small static helpers in the GridTest fixture. setColumnWeights takes a layout and a list, derives the column count from the length of the list, and then stores the weights by index. expectColumnWeights takes a layout and the expected list, and compares each entry with EXPECT_NEAR at the existing tolerance. Both take the layout as an argument instead of using the grid member, because InsertAndEraseTracksMoveWeights also works on other, which belongs to a second window.

I considered returning the weights as a vector and comparing it with EXPECT_EQ, which would be shorter. That would demand exact float equality, while the present checks deliberately allow 1e-6f on values that come from dividing and redistributing weights. Tightening them could make them fail on harmless rounding, so the comparison stays per element. I also leave the other setGridWidth and setGridHeight pairs alone where no weights are involved, since a helper there would save little and hide the grid's shape.

The list form makes one extra check natural: the number of columns must equal the length of the list. Take the insertion case. The present loop reads indexes 0, 1 and 2, so a grid with four columns whose first three weights are a third would pass it. With the list of three thirds, the helper compares 3 with 4 and fails. With the correct result of three columns, both forms accept the same three weights. For the erase case, the count is already covered indirectly by the later message about only 2 columns, and the helper states it directly as well.

That count check should be an ASSERT_EQ, because comparing entry by entry makes little sense once the lengths differ. getWeightCol returns 0 for an index past the last track, so continuing would only add misleading weight failures. A fatal assertion inside a void helper returns from the helper but not from the calling test. That is acceptable here, because the test is already marked as failed by then, and the one later check that names the count, the message about only 2 columns, would not match a wrong count either. One cost is that a failure is reported at the helper's line instead of the test's line. The message names the column, and the expected values differ between the calls, so the failing check can still be identified.

In the drag test, the order of the setup calls shifts slightly. Today setGridHeight(1) runs between setGridWidth(2) and the two weights; afterwards the width and the weights come first and the height follows. I expect no effect, because column weights should not depend on the row count, and the insertion test already sets weights without setting a height at all. The component is added only after all of these calls, so it still meets a grid of two columns and one row.

The values that pin the behaviour down stay the same: a third for each of three columns after the insertion, 0.375 twice after the erase, and 0.55 and 0.45 after the drag of 10 pixels. The explanatory comments next to them remain true, including the one warning that the weights add up to 0.75 after an erase. The exact width check of 110 stays a separate EXPECT_EQ, since it concerns the component's area and not the weights.

@@ -46,6 +46,22 @@
         parent->setAreaInParent(qvMaths::Rectangle(0, 0, 200, 100));
         grid = static_cast<GridLayout*>(parent->setLayout(GRID));
         parent->setVisibility(true);
+    }
+
+    // Gives the layout one column per entry, so that the column count always fits the weights.
+    static void setColumnWeights(GridLayout* layout, const std::vector<float>& weights)
+    {
+        layout->setGridWidth(uint32_t(weights.size()));
+        for (uint32_t i = 0; i < weights.size(); ++i)
+            layout->setWeightCol(i, weights[i]);
+    }
+
+    // Compares the column count too: a weight read past the last column is 0 and not an error.
+    static void expectColumnWeights(const GridLayout* layout, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(expected.size(), layout->getGridWidth());
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], layout->getWeightCol(i), 1e-6f) << "column " << i;
     }
 
     Component* parent = nullptr;
@@ -110,25 +126,18 @@
 
 TEST_F(GridTest, InsertAndEraseTracksMoveWeights)
 {
-    grid->setGridWidth(2);
-    grid->setWeightCol(0, 0.5f);
-    grid->setWeightCol(1, 0.5f);
+    setColumnWeights(grid, {0.5f, 0.5f});
     // The new column gets an equal third and the old ones shrink from 0.5 to make room, so the sum
     // stays 1.
     grid->insertCol(2);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(1.f / 3.f, grid->getWeightCol(i), 1e-6f) << i;
+    expectColumnWeights(grid, {1.f / 3.f, 1.f / 3.f, 1.f / 3.f});
 
     GridLayout* other = static_cast<GridLayout*>(window("other")->setLayout(GRID));
-    other->setGridWidth(3);
-    other->setWeightCol(0, 0.25f);
-    other->setWeightCol(1, 0.25f);
-    other->setWeightCol(2, 0.5f);
+    setColumnWeights(other, {0.25f, 0.25f, 0.5f});
     // The remaining weights grow from 0.25 to 0.375 and add up to 0.75, so code that reads weights
     // after an erase must not count on a sum of 1.
     other->eraseCol(2);
-    EXPECT_NEAR(0.375f, other->getWeightCol(0), 1e-6f);
-    EXPECT_NEAR(0.375f, other->getWeightCol(1), 1e-6f);
+    expectColumnWeights(other, {0.375f, 0.375f});
 
     other->eraseCol(7);
     EXPECT_EQ("Trying to erase column at index 7 while layout has only 2 columns. Aborting.", logger.entries.back().message);
@@ -183,10 +192,8 @@
 
 TEST_F(GridTest, DraggingAnEdgeMovesWeight)
 {
-    grid->setGridWidth(2);
-    grid->setGridHeight(1);
-    grid->setWeightCol(0, 0.5f);
-    grid->setWeightCol(1, 0.5f);
+    setColumnWeights(grid, {0.5f, 0.5f});
+    grid->setGridHeight(1);
     Component* a = window("a");
     grid->addComponent(a, 0, 0, 1, 1, true, true);
     // Handle 0 belongs to the left edge and handle 1 to the right. The component sits in the first
@@ -207,8 +214,7 @@
     // 0.05, taken from column 1 and given to column 0, and the callback lays the grid out again:
     // 0.55 * 200 = 110.
     right->_moveCallback(right, 10.f, 0.f);
-    EXPECT_NEAR(0.55f, grid->getWeightCol(0), 1e-6f);
-    EXPECT_NEAR(0.45f, grid->getWeightCol(1), 1e-6f);
+    expectColumnWeights(grid, {0.55f, 0.45f});
     EXPECT_EQ(110.f, a->getWidth());
 
     // A drag past the edge of the grid never leaves a weight at or below zero.
